The run log tests try only a line feed and 0x01 as control characters in the host name. A line that breaks on a tab or a carriage return would go unnoticed. Cover the control characters 0x01 to 0x1F, because deployment tools must parse every line.

FailedUpdate sets strHost to a text with two quotes, a backslash, a line feed and 0x01, and its comment says that control characters must not break the line. Only two control characters back that claim. JSON forbids every raw character below 0x20 inside a string, and an escaper usually has separate branches for the short escapes and for the general \u form. A branch that handles tab or carriage return wrongly would therefore pass today.

I want a separate test that puts one control character at a time into the host of an otherwise filled record. Packing all of them into the strHost of FailedUpdate would be shorter, but a failure would then not say which character caused it. With one record per character and a SCOPED_TRACE of its value, the failure names the character. The comment in FailedUpdate should point to the new test, so that a reader does not take its two characters for the full coverage.

Take 0x09. Today no record carries a tab in the host, so a raw tab in the output goes unseen. In the new test the host is "a", a tab and "b". CJsonReader rejects a raw tab inside a string, so ASSERT_TRUE fails if the tab is not escaped. If it is written as \t or as \u0009, both parse back to the same three characters and the test passes. The test thus pins down the meaning and leaves the choice of escape to RunLogLine. For 0x1F the letter after the character also matters: "b" is a hex digit, so a \u escape with too few digits would swallow it and the comparison would fail.

The loop runs from 1 to 0x1F. I leave NUL out, because a host name from the system probably arrives as a NUL-terminated string. Each pass also checks that the only line feed is the last character of the line, which matters most for 0x0A. RunLogLine itself should need no change, since it probably treats these characters by the same rule as 0x01.

@@ -28,7 +28,8 @@
     r.strProgram = "vqd-display-fw-updater";
     r.strVersion = "1.04.00";
     // A host name is the system's to give: quotes, backslashes and control characters must
-    // not break the line.
+    // not break the line. Two control characters stand here for the rest, which
+    // ControlCharactersInTheHostAreEscaped tries one by one.
     r.strHost = "pc \"7\"\\\n\x01";
     r.bDisplayFound = true;
     r.strDisplayName = "VQ Display(0)";
@@ -87,6 +88,22 @@
     EXPECT_EQ(v["error_code"].number, 31);
 }
 
+TEST(RunLog, ControlCharactersInTheHostAreEscaped)
+{
+    // JSON allows no raw character below 0x20 inside a string. The 'b' after the character is a
+    // hex digit, so a \u escape with too few digits would swallow it.
+    for (int c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        CRunLogRecord r = FailedUpdate();
+        r.strHost = std::string("a") + static_cast<char>(c) + "b";
+        const std::string line = RunLogLine(r);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const std::optional<JsonValue> json = CJsonReader::Parse(line);
+        ASSERT_TRUE(json) << line;
+        EXPECT_EQ((*json)["host"].text, r.strHost);
+    }
+}
+
 TEST(RunLog, WhatIsNotKnownIsNull)
 {
     // Only the action, outcome and exit code are set, so the display, link speed, failed stage and
